The glyph drawing test can miss defects. A pixel that loads partly transparent passes as long as its colour is right, and the first drawing with a wrong size or pixel ends the test, so the drawings after it go unchecked. Pixels outside the transparent colour should have to be fully opaque, and one bad drawing should not hide problems in the others.

The pixel loop makes two statements about transparency, and together they leave a gap. The first says that the alpha of `shown` is 0 exactly when `source` equals `key`. The second compares colours only after OR-ing `0xFF000000` into both values, which discards the alpha of `shown`. Any alpha from 1 to 254 on a drawn pixel therefore satisfies both. The other weakness is that the size and pixel checks are `ASSERT_` macros directly in the test body. A failure there returns from the whole test, not just from the current pass of the loop over `drawings`.

Take a grey pixel with `source` 0xFF808080 that is not the key colour and loads as 0x80808080. Today the alpha is 128, so both sides of the transparency comparison are false. The masked colours are both 0xFF808080, so the pixel passes. With the stricter rule, `shown` has to equal 0xFF808080 itself, and the pixel is reported with its position and both values. As a second example, a drawing that loads as a null image has size 0 x 0. Today `ASSERT_EQ(loaded.size(), size)` ends the test at that point, whereas afterwards the failure is recorded and the loop moves on to the next drawing.

I move the pixel comparison into a helper, `FirstWrongPixel`, which returns a description of the first bad pixel or an empty string. Simply turning the pixel assertions into `EXPECT_` would also keep the loop going, but a drawing with a wrong key colour could then print a failure for nearly all of its pixels. One message per drawing is enough to find the fault. The palette check goes into the same helper, so it keeps reporting a position and no longer ends the test either.

The sizes still have to guard the pixel access, because `FirstWrongPixel` reads `loaded` at coordinates taken from `drawing`. I therefore record both size comparisons with `EXPECT_EQ` and then `continue` if either differs. Such an image is not added to `seen`, just as today. After a wrong pixel, the loop still counts `colours` and `transparent`, so the check that a quarter of the area is drawing also runs for that image. Those counts need only `source` and `shown`, so `key` moves to the helper.

For key pixels the rule stays at alpha 0, whatever colour lies underneath, since a fully transparent pixel shows none. For the others I require alpha 255. That fits what `LoadGlyph` promises, namely that the pixels of the bottom-left colour become transparent; it mentions no partial transparency. The drawings are XPM files, a format whose colours are either opaque or absent, so the loaded pixmaps most probably meet the stricter rule already. The implementation of `LoadGlyph` is still worth a look to confirm that it masks pixels and does not blend them.

@@ -6,6 +6,26 @@
 
 namespace nomilo {
 namespace {
+
+// Describes the first pixel of `loaded` that is not what `drawing`, of the same size, asks for:
+// fully transparent in the colour of the bottom-left pixel, fully opaque and unchanged in any
+// other, and drawn in a colour of `palette`. Empty when there is no such pixel.
+QString FirstWrongPixel(const QImage& drawing, const QImage& loaded, const QSet<QRgb>& palette) {
+    const QRgb key = drawing.pixel(0, drawing.height() - 1);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb source = drawing.pixel(x, y), shown = loaded.pixel(x, y);
+            const QRgb opaque = source | 0xFF000000;
+            const bool right = source == key ? qAlpha(shown) == 0 : shown == opaque;
+            if (!right || !palette.contains(opaque))
+                return QString("%1,%2: drawn %3, loaded %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(source, 8, 16, QLatin1Char('0'))
+                    .arg(shown, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 
 // Every glyph and both sizes of the program icon: the designed size, drawn in the sixteen
 // classic colours, exactly the pixels of the bottom-left colour transparent, and enough of a
@@ -38,11 +58,14 @@
     for (const auto& [file, size, loaded] : drawings) {
         SCOPED_TRACE(file.toStdString());
         const QImage drawing(file);
-        ASSERT_EQ(drawing.size(), size);
-        ASSERT_EQ(loaded.size(), size);
+        EXPECT_EQ(drawing.size(), size);
+        EXPECT_EQ(loaded.size(), size);
+        if (drawing.size() != size || loaded.size() != size)
+            continue; // No pixels to compare, but the other drawings still get their turn.
         EXPECT_FALSE(seen.contains(loaded));
         seen.append(loaded);
-        const QRgb key = drawing.pixel(0, size.height() - 1);
+        const QString wrong = FirstWrongPixel(drawing, loaded, palette);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
         QSet<QRgb> colours;
         int transparent = 0;
         for (int y = 0; y < size.height(); ++y)
@@ -50,11 +73,6 @@
                 const QRgb source = drawing.pixel(x, y), shown = loaded.pixel(x, y);
                 colours.insert(source);
                 transparent += qAlpha(shown) == 0;
-                ASSERT_TRUE(palette.contains(source | 0xFF000000)) << x << "," << y;
-                ASSERT_EQ(qAlpha(shown) == 0, source == key) << x << "," << y;
-                if (qAlpha(shown) != 0) {
-                    ASSERT_EQ(shown | 0xFF000000, source | 0xFF000000) << x << "," << y;
-                }
             }
         // At least a quarter of the area is drawing, with an outline and a fill.
         EXPECT_GE(size.width() * size.height() - transparent, size.width() * size.height() / 4);
